When base64Decode rejects a text, its log line says only what kind of problem it met, for example "character outside the alphabet". Embedded texture data can run over many wrapped lines, so that message does not help anyone find the damaged spot. When the rejection comes from the content of the text, the log line should also give the line and column, both counted from 1, and the character found there, readable even if it is not printable. The existing wording should stay at the start of the line. Return values, the output pointer and the accepted inputs must not change.

Every rejection in base64Decode except the one for a null output pointer currently goes through fail, which logs "base64Decode: " followed by a fixed reason, sets *out to NULL and returns -1. The reason names the category of the problem and nothing more. Yet inside the loop the decoder has the index i and the byte c at the moment it gives up, so the most useful fact is known and then dropped. The particle system passes texture data to this function, and such text is probably long and wrapped, which makes a bare category hard to act on.

Two inputs show the gap. For "TWFu", a line feed and "TW-u", the present code logs "base64Decode: character outside the alphabet", exactly as it would for a bad byte thousands of characters further on. For "TWE==", it logs "base64Decode: too much padding" without saying which equals sign is the extra one. With the change, the first becomes "base64Decode: character outside the alphabet at line 2, column 3: '-'", and the second becomes "base64Decode: too much padding at line 1, column 5: '='".

I prefer line and column to a raw offset. The decoder skips spaces, tabs and line breaks, so wrapped input is normal, and a person looking at it in an editor thinks in lines. The position is relative to the text passed in, not to any file it came from, because the decoder knows nothing about a surrounding document. Columns count bytes, so a tab counts as one column.

The position could be tracked in the main loop, but that would add line counting to every successful decode for the sake of a rare failure. Instead, a second helper, failAt, takes an index and walks the input up to it only once the decoder has decided to fail. It builds the longer text and hands it to fail, so logging, clearing the output and returning -1 stay in one place. That also keeps the result at one log line per failure, which is what the function's declared contract promises. The successful path gains only two index variables.

Line endings need some care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CRLF pair counts once. Looking at in[i + 1] is safe because i is below index, which makes the furthest byte read in[index], and that is the character being reported. With CRLF between the two halves of the first example, the bad character is still at line 2, column 3.

The two failures inside the loop can pass i directly. The failures after the loop need an index remembered from earlier. For truncated data, the culprit is the single character left in the last group, and since no data character can follow it, it is simply the last data character accepted. I record that index in lastAt once a character has passed both checks. For "TWFuT" the log then says "truncated data at line 1, column 5: 'T'", and trailing whitespace or padding does not shift the position.

For padding I want the first equals sign that has no place, not merely the first one. A group of three characters takes one sign, a group of two takes two, and a completed group takes none. The expression (4 - group) % 4 gives that allowance, and when the count before the current sign equals it, the current sign is the first surplus one, so I store its index in surplusAt. The group cannot change once padding has begun, because any later data character fails at once. The same index therefore serves both "padding without data" and "too much padding": for "TWFu=" it points at column 5. A lone character gets an allowance of three there, but that case has already returned as truncated data, so the value is never used for it.

The reported character has to be readable too. Printable ASCII goes in single quotes, and anything else is shown as a two-digit hexadecimal byte such as 0xC3, so a stray control byte or a piece of a multi-byte character does not end up raw in the log. The finished text reaches CCLog as an argument to "%s", so a percent sign in the input is printed as it is. Both local buffers are larger than the longest text these reasons can produce, and std::snprintf bounds them in any case, which means including cstdio.

I leave the null input case as it is, because there is no text to point into. The conditions and their order do not change either, so an input with several faults still reports the same one as before. A caller can notice only the longer log text. A test that compares a whole log line with the old wording would need updating, and that still has to be checked, but one that looks for the reason at the start keeps working.

Tests should pin down the position for each of the five reasons, with input that makes a wrong index obvious: a bad character after a wrapped line, once with LF and once with CRLF, a lone final character followed by a line break, and "TWE==" for the surplus sign. One case with an unprintable byte should check the hexadecimal form. Each should also confirm the result of -1, the null output and a single log line, and valid input such as "TWE=" should still give "Ma" and log nothing.

@@ -2,10 +2,12 @@
  * Decodes Base64 text in a single pass, using a lookup table built on the first call. Characters
  * collect in groups of four that yield three bytes each, and a shorter last group is settled after
  * the loop. Failures inside the decoder go through one helper that logs, clears the output and
- * returns -1.
+ * returns -1. When a character of the text is to blame, the logged line also gives its line, its
+ * column and the character itself.
  */
 #include "support/base64.h"
 
+#include <cstdio>
 #include <memory>
 #include "base/CCConsole.h"
 
@@ -33,6 +35,35 @@
     return -1;
 }
 
+// Fails through fail(), adding where in the text the trouble is. Line and column count from 1, and
+// a column is one byte. The index must be below the input length.
+int failAt(unsigned char** out, const char* why, const unsigned char* in, unsigned int index)
+{
+    unsigned int line = 1;
+    unsigned int lineStart = 0;
+    for (unsigned int i = 0; i < index; ++i) {
+        // LF, CRLF and a lone CR each end one line. The furthest byte read here is in[index].
+        if (in[i] == '\n' || (in[i] == '\r' && in[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+
+    // Printable ASCII is quoted; any other byte is shown by its value.
+    unsigned char c = in[index];
+    char shown[8];
+    if (c > ' ' && c < 0x7F) {
+        std::snprintf(shown, sizeof(shown), "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof(shown), "0x%02X", (unsigned int)c);
+    }
+
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at line %u, column %u: %s", why, line,
+                  index - lineStart + 1, shown);
+    return fail(out, text);
+}
+
 }  // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
@@ -52,16 +83,22 @@
     unsigned int group = 0;  // characters in the current quad
     unsigned int bits = 0;
     unsigned int padding = 0;
+    // Positions kept for the failures that are found only after the loop.
+    unsigned int lastAt = 0;     // the latest data character
+    unsigned int surplusAt = 0;  // the first '=' beyond what the group takes
     for (unsigned int i = 0; i < inLength; ++i) {
         unsigned char c = in[i];
         if (c == '=') {
+            // A group of 2 takes two signs, a group of 3 takes one and a finished quad none.
+            if (padding == (4 - group) % 4) surplusAt = i;
             ++padding;
             continue;
         }
         int value = table.v[c];
         if (value == -1) continue;
-        if (value == -2) return fail(out, "character outside the alphabet");
-        if (padding > 0) return fail(out, "data after the padding");
+        if (value == -2) return failAt(out, "character outside the alphabet", in, i);
+        if (padding > 0) return failAt(out, "data after the padding", in, i);
+        lastAt = i;
         bits = (bits << 6) | (unsigned int)value;
         if (++group == 4) {
             // "TWFu" holds the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of
@@ -74,9 +111,9 @@
         }
     }
     // One character carries 6 bits, too few for a byte.
-    if (group == 1) return fail(out, "truncated data");
-    if (group == 0 && padding > 0) return fail(out, "padding without data");
-    if (group > 0 && padding > 4 - group) return fail(out, "too much padding");
+    if (group == 1) return failAt(out, "truncated data", in, lastAt);
+    if (group == 0 && padding > 0) return failAt(out, "padding without data", in, surplusAt);
+    if (group > 0 && padding > 4 - group) return failAt(out, "too much padding", in, surplusAt);
     if (group == 2) {
         // Two characters carry 12 bits; the low 4 are dropped.
         buffer[produced++] = (unsigned char)(bits >> 4);
